The Tab and Enter focus ring of the order panels goes one way and pays no attention to whether a box can be used. In KeyInFocusRing, Shift+Tab moves forward exactly like Tab, so a trader who overshoots must go all the way round. When the next box is disabled, the ring still picks it and reports the key as used, which leaves the keyboard stuck. Holding Shift with Tab or Enter there should walk the ring backwards, and both KeyInFocusRing and NextInFocusRing should pass over disabled boxes. NextInFocusRing itself stays forward.

The ring today is a chain of comparisons in NextInFocusRing. Focus on the picker or one of its children, or on a window with control id 1704, leads to quantityEdit. Id 2709 leads to priceEdit, and id 1204 leads back to the picker's edit, or to the picker itself when it has no edit. KeyInFocusRing accepts VK_TAB and VK_RETURN, asks that function for a target, sets the focus there and returns 1.

The first weakness is direction. KeyInFocusRing looks at the key code alone, and Shift+Tab arrives with the same VK_TAB as a plain Tab. The key is therefore used up and moves the focus forward, which is the opposite of what Shift+Tab does in ordinary dialogs. Since the result is 1, no later handling can correct it either.

The second weakness is that the chain never asks whether the target can be used. Whatever handle belongs to the next box is returned, KeyInFocusRing calls SetFocus on it and reports the key as used, without looking at what SetFocus achieved. A disabled edit accepts no typing, and SetFocus probably does not even move the focus to it. The user then presses Tab repeatedly and stays in the same place.

Both problems come from the same shape of code: each branch names its own successor, so there is no order that could be followed in reverse or continued past a stop. Adding a second chain for the backward direction would repeat the recognition of the focus window, and skipping would need nested conditions in each branch of both chains. I prefer to separate the two questions, namely which stop has the focus and which stop comes next.

So I number the stops 0 for the picker, 1 for the quantity box and 2 for the price box, and keep their target windows in an array in that order. A small class in the unnamed namespace, FocusRing, holds the array and the picker's own handle. Its StopOf turns a focus window into an index, and its Step walks from that index in the wanted direction.

StopOf keeps the present recognition and its order of precedence. The picker's window and its children are tested first, because the focus normally rests on the picker's edit, and then the ids 1704, 2709 and 1204 follow. A null focus or any other window still gives no stop, so Step returns null and the key takes its normal course.

Walking is modular arithmetic with a stride of 1 for forward and kRingStops - 1, which is 2, for backward. Using 2 instead of -1 keeps the index unsigned and avoids a negative remainder. With three stops, either stride reaches both other stops before it returns to the start, so the loop ends after at most two steps and never proposes the box that already has the focus.

Take the focus in the edit with id 2709 and Shift+Tab. Under the present lines, the id matches 2709 and the target is priceEdit, the same as for plain Tab. Under the new lines, the start is index 1, the backward step gives (1 + 2) % 3 = 0, and the target is the picker's edit. Plain Tab gives (1 + 1) % 3 = 2, which is priceEdit as before.

Now take the same focus, plain Tab and a disabled price box. At present the target is priceEdit, SetFocus is called on the disabled edit and the result is 1. With the new walk, index 2 is passed over, the next index is (2 + 1) % 3 = 0, and the focus goes to the picker's edit. If the picker is disabled as well, the loop comes back to index 1 and ends, the target is null and KeyInFocusRing returns 0.

For the test of whether a stop is usable, I check the target window and its parent with IsWindowEnabled. The targets are usually edits inside a box, and a panel disables the box rather than the edit. The box probably hands its state on to the edit, but checking the parent makes the ring independent of that. I leave visibility alone, because IsWindowVisible also depends on every ancestor and would empty the ring of a panel that is not on screen yet.

A stop with a null handle is a different case from a disabled one. At present, a picker focus with a null quantityEdit gives null, and the key is not used. I keep that: the walk ends with null at a missing window instead of jumping over it. A missing window means that the panel's boxes are not complete, and a ring over half-built controls has no sensible order to follow.

The direction is read in KeyInFocusRing and not in NextInFocusRing. CDlgTradeSpeed goes through KeyInFocusRing and so gains Shift without any change, while DlgTradeNormal calls NextInFocusRing with the current focus and expects the box after it. Making a function called Next answer with the previous box because of keyboard state would surprise that caller. It still gains the skipping of disabled boxes, since both functions use the same Step.

Shift state comes from GetKeyState and not from an extra parameter, because the signature is fixed by its callers and GetKeyState reports the state that belongs to the message being handled. I let Shift reverse Enter too. The two keys already act alike in this function, and an Enter that ignores Shift while Tab obeys it would be harder to explain.

Tests should pin the forward cycle from each of the three stops, including focus on the picker itself and on its edit, and the reverse cycle through KeyInFocusRing with Shift held. They should then disable one box at a time and expect the following stop in both directions, and disable two boxes and expect null with a result of 0. A null quantityEdit with the focus in the picker should still give null, and so should a focus window outside the ring. Keys other than Tab and Enter must return 0 and leave the focus where it is.

@@ -5,9 +5,12 @@
  * m_bClassicalLayout, and bring the matching control into line after changing it. Services are
  * fetched anew for each call, and a missing one turns the action into a no-op or a false result.
  * ClosingDirection and ClosingOffset translate a position row into the codes an order needs to
- * close it.
+ * close it. The Tab and Enter ring over the contract picker and the entry boxes is walked by
+ * FocusRing, in either direction and past boxes that are disabled.
  */
 #include <ZarnPanels/FamilyHandlers.h>
+
+#include <cstddef>
 
 #include <ZarnFrame/CodeTables.h>
 #include <ZarnFrame/JsonAccess.h>
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The stops of the focus ring, numbered in the order in which Tab visits them.
+constexpr std::size_t kPickerStop = 0;
+constexpr std::size_t kQuantityStop = 1;
+constexpr std::size_t kPriceStop = 2;
+constexpr std::size_t kRingStops = 3;
+
+// The control ids by which a focus window is recognised as a stop. 2709 and 1204 are the ones
+// OrderFamily::CreateEntryBoxes passes for the quantity and price boxes.
+constexpr int kPickerCtrlId = 1704;
+constexpr int kQuantityCtrlId = 2709;
+constexpr int kPriceCtrlId = 1204;
+
+enum class RingWalk { Forward, Backward };
+
 // The persistent data of the content window that hosts the panel (or its tab host), or empty.
 Handle<Zarn::Utility::JsonDataUnit> WindowSettings(CZrDlgOrderPanelBase& panel)
 {
@@ -40,6 +57,81 @@
 {
     return JsonGetString(row, key, "");
 }
+
+// The way a key walks the ring: backward while Shift is held, as in ordinary dialogs.
+RingWalk WalkFromShift()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? RingWalk::Backward : RingWalk::Forward;
+}
+
+// Whether a stop's window can be typed into. The window is mostly an edit inside a box, and the
+// box is what a panel disables, so the parent is asked as well.
+bool TakesKeys(HWND wnd)
+{
+    if (!::IsWindowEnabled(wnd))
+        return false;
+    const HWND parent = ::GetParent(wnd);
+    return parent == nullptr || ::IsWindowEnabled(parent);
+}
+
+// The ring of contract picker, quantity box and price box, made anew for each key.
+class FocusRing {
+public:
+    FocusRing(const CZrStockCombox2& picker, HWND quantityEdit, HWND priceEdit)
+        : m_picker(picker.GetSafeHwnd()), m_stops{PickerTarget(picker), quantityEdit, priceEdit}
+    {
+    }
+
+    // The window of the nearest usable stop in the direction of `walk`. Null when the focus is
+    // outside the ring, when the other stops are disabled, or when the walk meets a stop that has
+    // no window.
+    HWND Step(HWND focus, RingWalk walk) const
+    {
+        const std::optional<std::size_t> start = StopOf(focus);
+        if (!start)
+            return nullptr;
+        // One stop back is the same as all but one stop forward, which keeps the index unsigned.
+        const std::size_t stride = walk == RingWalk::Forward ? 1 : kRingStops - 1;
+        for (std::size_t stop = (*start + stride) % kRingStops; stop != *start;
+             stop = (stop + stride) % kRingStops) {
+            const HWND target = m_stops[stop];
+            if (target == nullptr || TakesKeys(target))
+                return target;
+        }
+        return nullptr;
+    }
+
+private:
+    // The picker's edit, or the picker itself when it is list-only.
+    static HWND PickerTarget(const CZrStockCombox2& picker)
+    {
+        const HWND edit = picker.GetEditWnd();
+        return edit != nullptr ? edit : picker.GetSafeHwnd();
+    }
+
+    std::optional<std::size_t> StopOf(HWND focus) const
+    {
+        if (focus == nullptr)
+            return std::nullopt;
+        // Focus normally rests on a child of the picker, such as its edit, so the parent is
+        // compared as well.
+        if (m_picker != nullptr && (focus == m_picker || ::GetParent(focus) == m_picker))
+            return kPickerStop;
+        switch (::GetDlgCtrlID(focus)) {
+        case kPickerCtrlId:
+            return kPickerStop;
+        case kQuantityCtrlId:
+            return kQuantityStop;
+        case kPriceCtrlId:
+            return kPriceStop;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    HWND m_picker;
+    HWND m_stops[kRingStops]; // indexed by kPickerStop, kQuantityStop and kPriceStop
+};
 
 } // namespace
 
@@ -203,36 +295,22 @@
     }
 }
 
-// Cycles from contract picker to quantity to price and back to the picker. Ids 2709 and 1204 are
-// the ones OrderFamily::CreateEntryBoxes passes for the quantity and price boxes. Focus anywhere
-// else gives null.
+// Cycles from contract picker to quantity to price and back to the picker, passing over disabled
+// boxes. It goes forward whatever the state of Shift. Focus anywhere else gives null.
 HWND NextInFocusRing(HWND focus, const CZrStockCombox2& picker, HWND quantityEdit, HWND priceEdit)
 {
-    if (focus == nullptr)
-        return nullptr;
-    const HWND pickerWnd = picker.GetSafeHwnd();
-    // Focus normally rests on a child of the picker, such as its edit, so the parent is compared
-    // as well.
-    if (pickerWnd != nullptr && (focus == pickerWnd || ::GetParent(focus) == pickerWnd))
-        return quantityEdit;
-    if (::GetDlgCtrlID(focus) == 1704)
-        return quantityEdit;
-    if (::GetDlgCtrlID(focus) == 2709)
-        return priceEdit;
-    if (::GetDlgCtrlID(focus) == 1204) {
-        const HWND edit = picker.GetEditWnd();
-        return edit != nullptr ? edit : pickerWnd;
-    }
-    return nullptr;
-}
-
-// Enter moves on just like Tab. The result 1 means the key was used up; 0 lets it take its normal
-// course, for example when the focus is outside the ring.
+    return FocusRing(picker, quantityEdit, priceEdit).Step(focus, RingWalk::Forward);
+}
+
+// Enter moves on just like Tab, and Shift turns both round. The result 1 means the key was used
+// up; 0 lets it take its normal course, for example when the focus is outside the ring or the
+// other boxes are disabled.
 int KeyInFocusRing(UINT key, const CZrStockCombox2& picker, HWND quantityEdit, HWND priceEdit)
 {
     if (key != VK_TAB && key != VK_RETURN)
         return 0;
-    const HWND target = NextInFocusRing(::GetFocus(), picker, quantityEdit, priceEdit);
+    const FocusRing ring(picker, quantityEdit, priceEdit);
+    const HWND target = ring.Step(::GetFocus(), WalkFromShift());
     if (target == nullptr)
         return 0;
     ::SetFocus(target);
